CopiesEveryColumnFromItsSource builds each line once, on whichever SIMD path is current. On a fast processor, a column copied wrongly by one of the plainer paths therefore goes unnoticed there, although users with older processors depend on those paths. Please have this test check its lines on every SIMD path the processor can run, against the same expected line, with the failing path named in the output. Also add some wide lines whose depth values are narrower than a byte, so that the vector loops have enough columns to work on. The existing checks should stay as they are.

The test fills vOut with leftovers, draws the strip, calls fnCopyLine once, and compares the result with strWanted, which it builds column by column from fnRefSource. That comparison is strong, but it covers only the code that this one call happens to run. The line copy takes its instructions from the current SIMD path, and that path is the best one the processor has unless fnSetSimdPath says otherwise. Nothing around the call chooses a path.

On a processor with AVX2 this means that each depth row is checked on SIMD_AVX2 alone. If the SIMD_PLAIN copy put one wrong bit in a column, strGot would still equal strWanted and the test would pass. With the check I have in mind, the same row is built again on SIMD_PLAIN, SIMD_SSE2, SIMD_SSSE3 and SIMD_AVX2, and the wrong bit makes the comparison fail under a trace that names the path. On a processor that can run fewer paths, fnSimdPaths returns fewer, so no path is asked for that would be an illegal instruction there.

The simplest alternative is to compare the paths with each other. I prefer to compare each of them with strWanted, because an error shared by every path would survive a mutual comparison, and because strWanted is already there. Another option is to make the path a second test parameter. That would rename the instantiated cases and repeat the whole setup for each path, while the only thing that has to be repeated is the copy. A small helper called after the existing checks keeps the first call and its assertions as they stand.

The helper has to start from the right buffer. After fnCopyLine returns, vOut already holds the finished columns, so running another path over it could hide a column that the path fails to write. I therefore keep vBefore, a copy of vOut taken after the strip is drawn and just before the first call. Each path gets its own copy of vBefore, with the same strip, leftovers and right edge. vOut itself is left alone, so the period check that follows still reads strGot from the original call. The helper draws nothing from the test's generator either, so the strip bits recorded in viDraws keep their positions for the next row.

Changing the path is global state, so it must not leak into later tests. SIMDPATHGUARD takes a path for its lifetime and puts back the previous one when it goes, even when an assertion returns early. Inside the guard I also assert that fnSimdPath returns the requested path. Otherwise a switch that silently did nothing would leave the test checking one path several times. An empty list of paths is a failure too, because the loop would then check nothing.

The width to compare needs no extra argument. strWanted covers the strip, the copied columns and the right edge, so its length is the output width. fnLineBits over that length checks the strip and the right edge together with the copied columns, and fnTailClear checks that the bits after it are still 0, as the test already demands of vOut.

The paths also need lines that are long enough. The last entries of aLineCases are 37, 23, 0 and 1 columns wide. At one bit per depth value, a 32-byte vector holds 256 columns, so a narrow line probably never reaches a full-width loop and would run only the code for the remainder. I add entries of 301 columns for depth values of 1, 2 and 4 bits, and for three merged planes of 1 bit. Even the 1-bit line is then longer than one such vector, with 45 columns left over. All four use a separation factor of 20 and no minimum depth, the library's defaults, so their geometry is an ordinary one.

The new entries go at the end of the table, so that code picking entries by index still gets the same ones. The comment at the top of the file should say that the lines are now checked on every path as well. The cost is one more copy and comparison per path and row, which is small at these widths.

@@ -1,6 +1,7 @@
 // One random-dot line at a time: fnCopyLine over a strip drawn from a
 // generator of the test's own, checked bit by bit against a line built here
-// from the depth values, and the program's generator itself.
+// from the depth values, on the path in use and on every SIMD path this
+// processor can run, and the program's generator itself.
 #include "stereo/synth.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     {"Planes2x4Width23", 23, 2, 4, 20, 0},
     {"Width0", 0, 1, 1, 20, 0},
     {"Width1", 1, 1, 4, 20, 0},
+    // Wide lines of depth values below 8 bits: even at 1 bit a column they
+    // are longer than a 32-byte vector, with columns left over after it.
+    {"Bits1Width301", 301, 1, 1, 20, 0},
+    {"Bits2Width301", 301, 1, 2, 20, 0},
+    {"Bits4Width301", 301, 1, 4, 20, 0},
+    {"Planes3x1Width301", 301, 3, 1, 20, 0},
 };
 
 void PrintTo(const LINECASE& c, std::ostream* pos) { *pos << c.szName; }
@@ -125,6 +132,26 @@
   return str;
 }
 
+// Builds a line again on every SIMD path this processor can run and checks
+// it against strWanted, the whole output line as '0'/'1'. Each path starts
+// from its own copy of vBefore, the buffer as it stood before fnCopyLine:
+// the strip, the leftovers after it and the right edge.
+void fnCheckPaths(const BYTES& vIn, const BYTES& vBefore, const STEREOGEOM& geom,
+                  bool fReverseDepth, const std::string& strWanted) {
+  const int iWidth = static_cast<int>(strWanted.size());
+  const std::vector<SIMDPATH> vPaths = testsupport::fnSimdPaths();
+  ASSERT_FALSE(vPaths.empty());
+  for (const SIMDPATH ePath : vPaths) {
+    SCOPED_TRACE("path " + testsupport::fnSimdPathName(ePath));
+    const SIMDPATHGUARD guard(ePath);
+    ASSERT_EQ(fnSimdPath(), ePath);
+    BYTES vLine = vBefore;
+    fnCopyLine(vIn.data(), vLine.data(), geom, fReverseDepth ? TRUE : FALSE);
+    EXPECT_EQ(fnLineBits(vLine, 0, iWidth), strWanted);
+    EXPECT_TRUE(fnTailClear(std::string(vLine.begin(), vLine.end()), iWidth));
+  }
+}
+
 class Line : public testing::TestWithParam<LINECASE> {};
 
 }  // namespace
@@ -158,6 +185,8 @@
       const std::size_t uDrawsBefore = viDraws.size();
       fnDrawStrip(&vOut, g.iBorder);
 
+      // Kept for the other paths: vOut holds the finished line afterwards.
+      const BYTES vBefore = vOut;
       fnCopyLine(vIn.data(), vOut.data(), geom, fReverseDepth ? TRUE : FALSE);
 
       // The line built here: the lowest bit of each draw in column order,
@@ -177,6 +206,9 @@
       const std::string strGot = fnLineBits(vOut, 0, g.iOutWidth);
       EXPECT_EQ(strGot, strWanted);
       EXPECT_TRUE(fnTailClear(std::string(vOut.begin(), vOut.end()), g.iOutWidth));
+
+      // The same line from every path, not only the one in use.
+      fnCheckPaths(vIn, vBefore, geom, fReverseDepth, strWanted);
 
       // The repeat distances of the two flat rows, straight from the line.
       const int iPeriod = uRow == 1       ? g.iSeperation + 1
